The search row of an editing page can only go forward. Someone who steps past the record they want has to go round through every later match to get back to it, which is tedious when the typed text occurs often. Let Shift+Enter in the search field, and Shift+F3 while the focus is on the page, go to the previous match, going round from the first record to the last and saying so in the message. Shift+Enter no longer searches forward. The field's hint should mention the new keys. Enter and F3 keep working as they do now.

The search in `findNext` has one direction. It takes the table's current row, starts either on it or one row past it depending on `m_fromCurrent`, and passes that start to `textsearch::findFrom`, which walks towards the last row and then goes on from the first. The field's `returnPressed` signal is connected to `findNext`, and the program's page tools call the same slot for the window's F3. A user who presses Enter once too often therefore has no way back except through all the remaining matches.

Shift+Enter does not help today. `QLineEdit` emits `returnPressed` for Return and Enter whatever the Shift state is, so the shifted key runs the same forward search. Giving it the opposite direction does change what that key does, but the result is what a user of other search fields expects, and the hint never promised anything for the shifted key.

Take five records where rows 1, 3 and 4 hold the text, with row 3 current after a hit, so `m_fromCurrent` is false. Under the present lines, Shift+Enter computes a start of 4, finds row 4 and reports "Találat: 5. rekord a(z) 5 közül". The wanted answer is row 1, the match before row 3, reported as "Találat: 2. rekord a(z) 5 közül".

`findFrom` offers no direction argument, and its contract is strictly forward. I could write a second loop here that counts down and calls `textsearch::contains`, but then the rules for going round and for reporting `wrapped` would exist twice. It is simpler to keep `findFrom` and present the rows to it mirrored: place 0 of the walk is the last row, and the last place is row 0. The callback translates a place into a row with `rows - 1 - place`, and the same formula translates the match back. For a forward search the translation returns its argument unchanged, so both directions share one path.

In the example, current row 3 becomes place 1 and the start is place 2. Places 2 and 3 are rows 2 and 1, so `findFrom` returns 3 and the mirror gives row 1, which is record 2, without wrapping. Pressing Shift+Enter again maps row 1 to place 3 and starts at place 4, which is row 0. That row does not match, so the walk goes round to place 0, which is row 4. The message then names record 5 and must say that the search went on from the end. The existing suffix about the beginning would be wrong there, so the backward search needs wording of its own.

The limits need care. When row 0 is current after a hit, a backward search starts at place `rows`, one beyond the last. That is the same value a forward search already passes when the last row is current, so `findFrom` receives nothing new. An empty table is different: mirroring row 0 with `rows` equal to 0 gives -1, which the forward path never produces. I clamp the mirrored place to zero, just as the present code reads a negative current row as the first one.

The meaning of `m_fromCurrent` carries over without a second flag. After a change of the text, the current record itself is examined first in either direction, so a user who types something and presses Shift+Enter stays on the record if it matches. After a hit in either direction, the flag is cleared and the next search leaves the found row in whichever direction is asked for. Alternating Enter and Shift+Enter therefore moves between two neighbouring matches instead of repeating one.

The whole flow around the walk must be shared too: the request for a text when the field is empty, the storing or dropping of an open edit, the move, and the message. A private method would be the natural place, but that needs a declaration in the class, and this change stays inside the source file. I therefore turn the body into a function in the unnamed namespace that receives the search row, its data source, the direction and a reference to `m_fromCurrent`. The function needs only the public `field()`, `rowTexts` and the `message` signal of the class, and `findNext` becomes a call of it. The reference is used only during the call, so its lifetime is not a concern.

For the keys I prefer `QShortcut` objects to reading the keyboard modifiers inside a `returnPressed` handler. A shortcut takes the key before the line edit handles it, so the forward search does not run as well, and Shift+F3 needs a shortcut anyway. Return and the keypad's Enter are separate keys in Qt, so both are registered on the field with `Qt::WidgetShortcut`. They stay inactive when some other control has the focus.

Shift+F3 belongs to the page, with `Qt::WidgetWithChildrenShortcut`, so it works from any control on the page, the search field included. The narrower context matters because a window probably holds several such pages, and a window-wide shortcut from each would risk being ambiguous. The price is that the key does nothing while the focus is outside the page, for instance on a tab bar. It still has to be checked that the window itself does not already use Shift+F3.

The forward search must give callers what it gives now. For that direction the start is still the current row or the one after it, the message texts are the same strings, and the order of storing the edit, searching, moving and reporting is unchanged. Errors still stop in `guarded`, so a refused post ends a backward search with the same error box as a forward one. The hint gains the two new keys, and since it also serves as the tooltip, status tip and accessible description, those follow.

A test should pin down the five-record case: back from row 3 to row 1, then round to row 4 with the suffix about the end. It should also cover a changed text whose current record matches, a backward search from the first record, an empty table reporting "Nincs találat", and an open edit that is posted before the move. Sending Shift+Return, Shift+Enter and Shift+F3 as key events would confirm that each triggers exactly one search, and a plain Enter afterwards should still go forward.

@@ -1,9 +1,10 @@
 /*
  * Builds one page's label-and-field search row and runs its search over the page's data set.
- * findNext first stores or drops any open edit, then asks textsearch::findFrom for a matching row
+ * A search first stores or drops any open edit, then asks textsearch::findFrom for a matching row
  * from a start point, makes that row current and reports the outcome through the message signal.
+ * findNext (Enter, F3) searches towards the last row, Shift+Enter and Shift+F3 towards the first.
  * m_fromCurrent decides where a search starts: any text change sets it, so the current row itself
- * is looked at; a hit clears it, so the next search begins one row past the hit.
+ * is looked at; a hit clears it, so the next search begins one row past the hit in its direction.
  */
 #include "maintenance/pagesearch.h"
 
@@ -12,14 +13,22 @@
 #include "db/engine.h"
 #include "rules/textsearch.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+enum class Direction { Forward, Back };
+
+// Runs one search of the row `search` over `source`, in either direction. `fromCurrent` is the
+// row's m_fromCurrent: read for the start, cleared by a hit.
+void runSearch(TPageSearch *search, TDataSource *source, bool &fromCurrent, Direction direction);
 
 }  // namespace
 
@@ -33,7 +42,8 @@
     m_field->setClearButtonEnabled(true);
     m_label->setBuddy(m_field);
     const QString hint = u("Keresés a(z) „%1” lap rekordjai között bármely szövegük szerint (ékezet és kis-nagybetű "
-                           "nem számít); Enter vagy F3: a következő találat")
+                           "nem számít); Enter vagy F3: a következő találat, Shift+Enter vagy Shift+F3: "
+                           "az előző találat")
                              .arg(caption);
     m_field->setStatusTip(hint);
     m_field->setToolTip(hint);
@@ -46,6 +56,18 @@
     // already shown.
     connect(m_field, &QLineEdit::returnPressed, this, &TPageSearch::findNext);
     connect(m_field, &QLineEdit::textChanged, this, &TPageSearch::textEdited);
+
+    // The line edit reports Shift+Enter as a plain Enter, so the backward keys are shortcuts, which
+    // take the key before the field does. Shift+F3 works from any control of the page.
+    const auto addBackKey = [this](Qt::Key key, QWidget *where, Qt::ShortcutContext context) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { runSearch(this, m_source, m_fromCurrent, Direction::Back); });
+    };
+    addBackKey(Qt::Key_Return, m_field, Qt::WidgetShortcut);
+    addBackKey(Qt::Key_Enter, m_field, Qt::WidgetShortcut);   // the keypad's
+    addBackKey(Qt::Key_F3, page, Qt::WidgetWithChildrenShortcut);
 }
 
 QStringList TPageSearch::rowTexts(const TDataSource *source, int row)
@@ -75,48 +97,62 @@
     m_field->selectAll();
 }
 
-void TPageSearch::findNext()
+void TPageSearch::findNext() { runSearch(this, m_source, m_fromCurrent, Direction::Forward); }
+
+namespace {
+
+void runSearch(TPageSearch *search, TDataSource *source, bool &fromCurrent, Direction direction)
 {
-    guarded([this] {
-        const QString wanted = m_field->text().trimmed();
+    guarded([&] {
+        const QString wanted = search->field()->text().trimmed();
         if (wanted.isEmpty()) {
-            Q_EMIT message(u("Írja be a keresett szöveget a „Keresés” mezőbe."));
+            Q_EMIT search->message(u("Írja be a keresett szöveget a „Keresés” mezőbe."));
             return;
         }
-        zdb::Table *table = m_source->dataSet();
+        zdb::Table *table = source->dataSet();
         if (!table || !table->active())
             return;
         // An edit is stored (or an unchanged one dropped) before the rows are searched, as a
         // move of the navigator would: a stored insert or a changed order field moves rows,
         // and the row found must be the one moved to.
         if (table->editing()) {
-            m_source->updateRecord();
+            source->updateRecord();
             if (table->modified())
-                m_source->post();
+                source->post();
             else
-                m_source->cancel();
+                source->cancel();
         }
         const int rows = table->recordCount();
-        // A negative current row is read as the first row. With m_fromCurrent false, a current row
-        // of 4 gives a start of 5, the row after the last hit.
-        const int current = std::max(0, table->currentRow());
-        const int from = m_fromCurrent ? current : current + 1;
-        const textsearch::Match match =
-            textsearch::findFrom(rows, from, wanted, [this](int row) { return rowTexts(m_source, row); });
+        // findFrom walks forward only, so a backward search gives it the rows mirrored: place 0 of
+        // the walk is the last row. The same step turns a row into its place and a place into its row.
+        const bool back = direction == Direction::Back;
+        const auto mirrored = [rows, back](int row) { return back ? rows - 1 - row : row; };
+        // A negative current row is read as the first row; the outer max is for an empty table,
+        // where mirroring gives -1. With fromCurrent false, a current row of 4 gives a start at
+        // row 5 forward and at row 3 backward, the row past the last hit.
+        const int current = std::max(0, mirrored(std::max(0, table->currentRow())));
+        const int from = fromCurrent ? current : current + 1;
+        const textsearch::Match match = textsearch::findFrom(rows, from, wanted, [&](int place) {
+            return TPageSearch::rowTexts(source, mirrored(place));
+        });
         // A negative row means no row matched; the current record stays where it was.
         if (match.row < 0) {
-            Q_EMIT message(u("Nincs találat: „%1”").arg(wanted));
+            Q_EMIT search->message(u("Nincs találat: „%1”").arg(wanted));
             return;
         }
-        // Rows here count from zero, but setRecNo takes a record number counting from one: match
-        // row 0 becomes record 1. The message counts the same way.
-        table->setRecNo(match.row + 1);
-        // After a hit, the next Enter or F3 starts past the found row, so repeated searches step
-        // through every match in turn.
-        m_fromCurrent = false;
-        QString text = u("Találat: %1. rekord a(z) %2 közül").arg(match.row + 1).arg(rows);
+        // Rows here count from zero, but setRecNo takes a record number counting from one: row 0
+        // becomes record 1. The message counts the same way.
+        const int recNo = mirrored(match.row) + 1;
+        table->setRecNo(recNo);
+        // After a hit, the next search starts past the found row in its own direction, so repeated
+        // searches step through every match in turn.
+        fromCurrent = false;
+        QString text = u("Találat: %1. rekord a(z) %2 közül").arg(recNo).arg(rows);
         if (match.wrapped)
-            text += u(" (a keresés az elejéről folytatódott)");
-        Q_EMIT message(text);
+            text += back ? u(" (a keresés a végéről folytatódott)")
+                         : u(" (a keresés az elejéről folytatódott)");
+        Q_EMIT search->message(text);
     });
 }
+
+}  // namespace
